When a photo is chosen and nobody reads the browser's answer, it falls back to the application from the settings document. If no application is set, or the one that is set cannot be started, the double click simply does nothing and the user is left guessing. The status bar should say for a few seconds that the photo could not be opened and which of the two reasons applies. It should also say when the application has been started, since that can take a moment to show. A photo whose answer is written successfully needs no message, and the "open PATH" line must stay as it is.

Choosing a photo goes through `choose`, which writes "open PATH" to standard output and flushes it. If either step fails, `told` is false and the fallback is `QProcess::startDetached` with the application from the settings. The function returns `void`, so whatever happens after that is lost. There are two ways to end up with nothing opened: `application` is empty, in which case the condition skips the fallback, or `startDetached` returns false and its result is discarded. In both cases the lambda connected to `photoChosen` has nothing to pass on, and the window gives no sign that the choice failed.

The cause is that the function knows the outcome and keeps it to itself. I want `choose` to return one of four results: the answer was written, the application was started, there is no application, or the application did not start. A plain `bool` would merge the last two, and those need different remedies: one is a missing setting, the other is a wrong or uninstalled program. Keeping the wording in a separate function leaves `choose` concerned with delivering the photo and leaves the lambda with one call to each.

For showing the result I prefer the temporary message of `QStatusBar` to a dialog. A modal box for each failed double click would be heavy in a window meant for quick browsing, and writing into the label that carries the picture count would lose the count. `showMessage` covers the ordinary widgets of the bar and gives them back after its timeout, so nothing has to be restored by hand. Ten seconds is long enough to read a file name and a reason.

When the answer is written successfully, I deliberately say nothing, because the program at the other end is the one that acts on it. The lambda still calls `showMessage` with an empty string in that case. This clears a failure from an earlier choice that is still on display, so a stale complaint does not sit there after a photo has gone through. A successful write only proves that the stream accepted the line, not that the photo was opened, which is another reason not to claim more.

Take `/home/u/Pictures/beach.jpg` with the reading end of the output closed and an empty `application`. Today `told` is false, the condition fails on `isEmpty()`, and nothing happens. Afterwards the status bar reads "Could not open beach.jpg: no application is set". With `application` set to `/opt/missing/viewer`, `startDetached` returns false today and nobody looks at it; afterwards the bar reads "Could not open beach.jpg: /opt/missing/viewer did not start". If that program does exist, it is started as before and the bar reads "Opening beach.jpg with /opt/missing/viewer".

File names need a little care with `QString::arg`. Chained calls would substitute the application into a photo name such as `50%2.jpg`, because the second call scans the text the first one has already filled in. Passing both strings to a single `arg` replaces them in one pass, so the name survives. I show just the file name of the photo, since a status bar is one line and the user has just clicked the picture, but I keep the application as the settings give it, because a wrong path is exactly what the user needs to see. That takes `QFileInfo`, from the same Qt module as `QProcess`.

A test should pin down all four results: the exact line on standard output with an empty message, a started application, an empty application, and a path that does not exist. It should also check that a failure message disappears when the next choice is written successfully. The failing cases need an output whose reader has gone, and they rely on the process surviving that write, so the handling of `SIGPIPE` still has to be checked in that setup. The comment at the top of the program describes what happens to a chosen photo, so it should mention the status bar as well.

@@ -1,8 +1,10 @@
 // marigold-photos: a window of thumbnails of the user's pictures, from which photos are
 // dragged into Marigold or double-clicked to open there. Marigold starts it with the path of
 // a settings document; a chosen photo is reported on standard output as "open PATH", and
-// opened with the document's application when nobody reads that.
+// opened with the document's application when nobody reads that. The status bar says when
+// that application was started, or why the photo could not be opened.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -16,12 +18,43 @@
 
 namespace {
 
-void choose(const QString& path, const QString& application) {
+// How long the outcome of a choice covers the rest of the status bar, in milliseconds.
+constexpr int outcomeTimeout = 10000;
+
+// What became of a chosen photo.
+enum class Outcome {
+    Told,           // the answer was written to standard output
+    Started,        // nobody read it, and the application was started instead
+    NoApplication,  // nobody read it, and the settings name no application
+    NotStarted,     // nobody read it, and the application could not be started
+};
+
+Outcome choose(const QString& path, const QString& application) {
     const QByteArray line = "open " + path.toUtf8() + '\n';
     const bool told = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) ==
                           size_t(line.size()) &&
                       std::fflush(stdout) == 0;
-    if (!told && !application.isEmpty()) QProcess::startDetached(application, {path});
+    if (told) return Outcome::Told;
+    if (application.isEmpty()) return Outcome::NoApplication;
+    return QProcess::startDetached(application, {path}) ? Outcome::Started
+                                                        : Outcome::NotStarted;
+}
+
+// The status bar's words for an outcome; none when the answer was written.
+QString describe(Outcome outcome, const QString& path, const QString& application) {
+    const QString photo = QFileInfo(path).fileName();
+    // Both names go into one arg(), so a '%2' in a photo's name survives.
+    switch (outcome) {
+        case Outcome::Told:
+            break;
+        case Outcome::Started:
+            return QObject::tr("Opening %1 with %2").arg(photo, application);
+        case Outcome::NoApplication:
+            return QObject::tr("Could not open %1: no application is set").arg(photo);
+        case Outcome::NotStarted:
+            return QObject::tr("Could not open %1: %2 did not start").arg(photo, application);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,8 +81,11 @@
                                    : QObject::tr("%1 pictures in %2").arg(count).arg(folder));
     });
     QObject::connect(grid, &PhotoGrid::photoChosen, grid,
-                     [application = settings.application](const QString& path) {
-                         choose(path, application);
+                     [bar = window.statusBar(),
+                      application = settings.application](const QString& path) {
+                         const Outcome outcome = choose(path, application);
+                         // Empty words clear what an earlier choice left there.
+                         bar->showMessage(describe(outcome, path, application), outcomeTimeout);
                      });
     grid->load(folder);
     window.resize(720, 520);
